The on-screen keyboard is placed as if the only screen began at the desktop's origin. When the exercise window stands on a screen further right or below, the keyboard comes up on another monitor, and on a small, dense screen its lower part can fall past the edge. A student then types without the picture. It should appear at its designed distance from the corner of the exercise window's screen, held inside that screen's right and bottom edges. It should follow when that window changes screen or the screen's geometry changes. Shown without an exercise window, it should float on its own again.

The cause is one statement in `ShowKeyboard`: `frmKey->move(s(left), s(top))`. The two arguments are designed distances from the screen's top-left corner, and `DesignScale` turns them into real pixels. For a top-level window, however, `move` takes coordinates of the whole virtual desktop. The two agree only when the screen in use begins at (0, 0). That holds with one monitor, but not when the exercise window is on a monitor to the right of another.

Take two 1920 by 1080 screens side by side, with the exercise window on the right one, and a scale factor of 1. A call with 18 and 336, the values the exercise benchmark passes, moves the keyboard to (18, 336) today, which is on the left screen. With the screen's own corner added, the same call gives (1938, 336), beside the text being typed. On a single screen at the origin the corner adds nothing, so the result stays (18, 336).

The second weakness is in the same statement: nothing compares the position with the size of the screen. Suppose the scale factor is 2, the screen is 1366 by 768 and the scaled keyboard is 184 pixels high. The top lands at 672 and the bottom would be at 856, so 88 pixels hang below the edge. With the limit, the top becomes 768 minus 184, which is 584, and the whole picture shows. The limit applies only when the designed position would overflow.

I apply the limit with a minimum against the free length, itself never below zero. A screen narrower than the keyboard therefore puts a normal positive distance at 0 and keeps the left part visible. A negative distance passes through unchanged, because a caller who asks for one gets it today and I have no reason to reinterpret it.

The next question is which screen to use. The primary screen would be the easy answer, but the exercise window can stand elsewhere, and the keyboard is only useful beside it. `ScreenUnder` therefore looks up the screen at the centre of the window's geometry. I prefer this to asking the widget straight away, because the exercise window is shown after the keyboard is placed, as the comment in `eventFilter` says, and a widget without a native window yet is simply reported on the primary screen. If the centre lies on no screen, the widget's answer is the fallback. Without any exercise window, the primary screen is used.

A compositor session needs different treatment. There the keyboard becomes a child of the full-screen exercise window, so its coordinates are already relative to that window and the screen's corner must not be added a second time. `PositionOn` decides this with `isWindow()`, which describes the keyboard as it is now. The window's reported position says little in such a session, so I trust the toolkit's screen there and use it for the size limit only.

That parent relation exposes a related gap. `ShowKeyboard` reparents the keyboard into the exercise window when `inside` is true, but nothing reverses that when `inside` is false later. A call without an exercise window would leave the keyboard in the previous one, with its place counted from that window. I restore it as a top-level window with the flags the constructor uses. Those flags become a constant, so both places share one definition. `setParent` hides the widget, and the later `isVisible()` check in `ShowKeyboard` shows it again.

Placing it correctly once is not enough. A window manager can put the exercise window on another screen when it maps it, and the student can drag it there. The keyboard already filters that window's events in order to raise itself, so that filter is the natural place to notice. On `Show`, `Move` and `Resize` it compares the screen under the window with the one the keyboard was placed on, and places it again only when they differ. A drag within one screen therefore costs a lookup per event and moves nothing. Raising still happens on `Show` and `WindowActivate`, through the same zero timer.

The screen itself can also change under a running lesson, through a new resolution or a rearranged desktop. The exercise window need not receive any event then, so I connect to the screen's `geometryChanged` signal. The connection is queued for two reasons: the other screens get a chance to take their new geometry before the question is asked again, and the handler may replace its own connection. The handler asks `ScreenUnder` afresh, since a rearrangement can leave the window on a different screen.

Following requires remembering the designed distance, the current screen and the connection. The class in the header has no members for these, and `frmKey` is itself a single global, so a small file-local structure fits and leaves the interface alone. Holding the screen in a `QPointer` makes a disconnected monitor compare as different from any live screen. `StandOn` renews the connection every time it runs, so a keyboard that has been recreated does not depend on a connection that ended with its predecessor.

Hiding has to end all this. `HideKeyboard` drops the connection and the remembered screen before it moves the window away, and a geometry change already queued finds the keyboard not put up and does nothing. Otherwise a resolution change between lessons could bring the hidden window's position back from its parking place.

The test for that parking place needs care too. Today `x() != kOffScreen` alone means the keyboard is up. Once the screen's corner is part of the position, a wide desktop can legitimately give an x of 10000, and the keyboard would then be taken for hidden. I make `kOffScreen` a point and compare both coordinates. The parking position itself remains (10000, 10000), so a check on it after `HideKeyboard` still holds.

I leave the scale alone. `DesignScale` uses the density of the primary screen, and the exercise window is probably laid out with the same factor. Scaling the keyboard for a second screen of another density would make the two windows disagree, and it would mean rebuilding every key. Only the position depends on the screen. The order of the remaining steps in `ShowKeyboard`, from `KeepAbove` to the student's layout, also stays.

Tests should pin down the single-screen case first: with the screen at the origin and room to spare, the position equals the two scaled arguments. A call with a very large top should leave the keyboard's lower edge on the screen's lower edge. With two screens, moving the exercise window across should take the keyboard along at the same distance from the new corner, while a move within one screen should leave it in place. After `HideKeyboard`, moving the exercise window should leave the keyboard at (10000, 10000). The arrangements with several screens or a compositor still have to be checked on a real desktop session.

@@ -13,19 +13,35 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 TfrmKey* frmKey = nullptr;
 
 namespace {
-constexpr int kOffScreen = 10000;
+const QPoint kOffScreen(10000, 10000);
+// The keyboard as a window of its own: on top of the others, never taking the focus.
+const Qt::WindowFlags kFloating =
+    Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 constexpr std::uint32_t kFlashMs = 150;
 const QColor kWindowColour(0x40, 0x00, 0x00);
 const QColor kOrdinaryColour(0xC4, 0xFF, 0xEF);
 const QColor kFunctionColour(0x01, 0xCB, 0xC1);
 const QColor kLitColour(0xE8, 0x00, 0x00);
 const QColor kLitText(0xFF, 0xFF, 0xFF);
+
+// Where the keyboard was last put up, kept so that its place can be found again when the screen
+// changes. One set, as there is one keyboard.
+struct TKeyboardPlace {
+    int left = 0, top = 0;            // designed pixels from the screen's top-left corner
+    QPointer<QScreen> screen;         // the screen they are counted on; null while the keyboard is hidden
+    QMetaObject::Connection geometry; // tells when that screen is moved or resized
+};
+TKeyboardPlace keyboardPlace;
 
 } // namespace
 
@@ -40,8 +56,7 @@
 }
 
 TfrmKey::TfrmKey()
-    : DeferredControls(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                    Qt::WindowDoesNotAcceptFocus) {
+    : DeferredControls(nullptr, kFloating) {
     setObjectName(QStringLiteral("frmKey"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -112,7 +127,7 @@
 }
 
 void TfrmKey::FormCreate() {
-    move(kOffScreen, kOffScreen);
+    move(kOffScreen);
 }
 
 QList<QLabel*> TfrmKey::KeysOf(std::uint16_t code) {
@@ -151,16 +166,97 @@
     }
 }
 
+namespace {
+
+// Both coordinates are compared: on a wide desktop one of them alone may be a real place.
+bool IsPutUp(const QWidget* keyboard) {
+    return keyboard->pos() != kOffScreen;
+}
+
+// The screen the exercise window stands on; the primary one when there is no such window.
+QScreen* ScreenUnder(const QWidget* exerciseWindow) {
+    if (!exerciseWindow)
+        return QGuiApplication::primaryScreen();
+    // The window's position tells its screen even before it is shown, when the toolkit would still
+    // answer with the primary one. Where a compositor places the windows the position tells nothing.
+    if (!CompositorPlacesWindows()) {
+        if (QScreen* under = QGuiApplication::screenAt(exerciseWindow->geometry().center()))
+            return under;
+    }
+    return exerciseWindow->screen();
+}
+
+// A distance from the screen's left or top edge, made smaller when the keyboard would pass the
+// opposite edge; a keyboard longer than the screen starts at the edge itself.
+int WithinSide(int distance, int keyboardLength, int screenLength) {
+    return std::min(distance, std::max(0, screenLength - keyboardLength));
+}
+
+// Where the keyboard goes for its designed place on that screen.
+QPoint PositionOn(const QScreen* screen, const QWidget* keyboard) {
+    const DesignScale s;
+    const QPoint designed(s(keyboardPlace.left), s(keyboardPlace.top));
+    if (!screen)
+        return designed;
+    const QRect area = screen->geometry();
+    const QPoint kept(WithinSide(designed.x(), keyboard->width(), area.width()),
+                      WithinSide(designed.y(), keyboard->height(), area.height()));
+    // A window is moved in the coordinates of the whole desktop, where the screen may begin anywhere;
+    // a keyboard inside the exercise window already counts from that window's corner.
+    return keyboard->isWindow() ? area.topLeft() + kept : kept;
+}
+
+// The keyboard no longer follows any screen.
+void LeaveScreen() {
+    QObject::disconnect(keyboardPlace.geometry);
+    keyboardPlace.geometry = QMetaObject::Connection();
+    keyboardPlace.screen = nullptr;
+}
+
+// Puts the keyboard at its designed place on that screen and keeps it there while the screen is
+// moved or resized.
+void StandOn(QScreen* screen, TfrmKey* keyboard) {
+    LeaveScreen();
+    keyboardPlace.screen = screen;
+    if (screen) {
+        // Queued, so that the other screens of a rearranged desktop may take their new geometry
+        // first: the exercise window may then stand on another of them.
+        keyboardPlace.geometry = QObject::connect(
+            screen, &QScreen::geometryChanged, keyboard,
+            [keyboard] {
+                if (IsPutUp(keyboard))
+                    StandOn(ScreenUnder(keyboard->ExerciseWindow), keyboard);
+            },
+            Qt::QueuedConnection);
+    }
+    keyboard->move(PositionOn(screen, keyboard));
+}
+
+// Takes the keyboard to the exercise window's screen when it stands on another.
+void FollowExercise(TfrmKey* keyboard) {
+    QScreen* const under = ScreenUnder(keyboard->ExerciseWindow);
+    if (keyboardPlace.screen != under)
+        StandOn(under, keyboard);
+}
+
+} // namespace
+
 bool TfrmKey::eventFilter(QObject* watched, QEvent* event) {
-    // The exercise window is shown after the keyboard was placed; without a window manager that
-    // keeps topmost windows on top, it would cover the keyboard. Raise it again whenever that
-    // window comes up or back.
-    if (watched == ExerciseWindow && x() != kOffScreen &&
-        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                raise();
-        });
+    if (watched == ExerciseWindow && IsPutUp(this)) {
+        const QEvent::Type type = event->type();
+        // A window manager may show the exercise window on another screen than it was made for, and
+        // a student may drag it to another.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            FollowExercise(this);
+        // The exercise window is shown after the keyboard was placed; without a window manager that
+        // keeps topmost windows on top, it would cover the keyboard. Raise it again whenever that
+        // window comes up or back.
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    raise();
+            });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,14 +266,20 @@
 }
 
 void ShowKeyboard(int left, int top, QWidget* exerciseWindow) {
-    const DesignScale s;
     // A compositor puts a window where it likes (weston's X window manager even a transient one,
     // whatever it asks) and keeps the full-screen exercise window above it: the keyboard becomes
     // part of that window, whose top-left corner is the screen's.
     const bool inside = exerciseWindow && CompositorPlacesWindows();
-    if (inside && frmKey->parentWidget() != exerciseWindow)
-        frmKey->setParent(exerciseWindow, Qt::Widget);
-    frmKey->move(s(left), s(top));
+    if (inside) {
+        if (frmKey->parentWidget() != exerciseWindow)
+            frmKey->setParent(exerciseWindow, Qt::Widget);
+    } else if (!frmKey->isWindow()) {
+        // Left inside an earlier exercise window, it would count its place from that window.
+        frmKey->setParent(nullptr, kFloating);
+    }
+    keyboardPlace.left = left;
+    keyboardPlace.top = top;
+    StandOn(ScreenUnder(exerciseWindow), frmKey);
     if (frmKey->ExerciseWindow != exerciseWindow) {
         if (frmKey->ExerciseWindow)
             frmKey->ExerciseWindow->removeEventFilter(frmKey);
@@ -216,7 +318,9 @@
 void HideKeyboard() {
     // Moved far off only, a window manager pulls a corner of it back onto the screen, above
     // everything: it is hidden as well, and the next showing maps it again at its place.
-    frmKey->move(kOffScreen, kOffScreen);
+    // It follows no screen meanwhile, or a change of resolution would bring it back.
+    LeaveScreen();
+    frmKey->move(kOffScreen);
     frmKey->hide();
 }
 
